The canvas save tests that fire requests without waiting for them always target one canvas, so nothing checks what happens when saves of several canvases are outstanding together. The service promises that a newer request replaces a waiting one only within the same canvas. If that slipped, one board's content could be lost or its caller told another board's id. Please cover concurrent saves across canvases: first saves requested together, interleaved bursts, a lone request among many for another canvas, and a failing save beside a good one. Existing checks must keep their strength.

The burst and coalescing tests both begin by creating one canvas, and every later request goes to that one id. `fireSaves` takes a single `qint64 id`, requests `count` saves under it, awaits the futures and returns the last node list. That is a good way to catch interleaving inside one canvas, but it cannot show whether two canvases disturb each other.

The risk is real because of how the service describes itself. `saveCanvas` lets at most one more request wait while a save of the same canvas is queued or running, and a newer request replaces the waiting one. The replaced caller then gets the result of the save that replaced it. The service keeps this pending state per canvas id, so the word that matters is "per".

Suppose that state were shared by mistake, with one waiting slot for all canvases. A request for a second canvas would then replace the waiting request of the first. The first canvas would keep stale nodes, and its caller would receive the second canvas's id. Both single-canvas tests would still pass, because with one id a shared slot and a slot per canvas behave alike.

I prefer to extend `fireSaves` to take a list of ids rather than write a second burst helper beside it. The existing burst then becomes the case of a one-element list, and the two cases cannot drift apart. The function goes round the canvases in turn within each round, so requests for different canvases really alternate instead of arriving as separate blocks.

The node count needs a small adjustment for this. Today it is `1 + i % 7`, which would give every canvas the same length in the same round. With `1 + (i + c) % 7`, where `c` is the canvas's position in the list, the lengths within a round differ as well. For `c` equal to 0 the formula gives what it gives now, so the single-canvas burst keeps its lengths.

Concretely, `fireSaves(id, 500)` ends today with `i` at 499. Since 499 % 7 is 2, the last list has 3 nodes, the first with the text "request 499 node 0". With the list form, `fireSaves({id}, 500)` still ends with 3 nodes, and the text additionally starts with the canvas id. That prefix matters, because without it two canvases could hold equal texts and a swap would be harder to see.

For three canvases and 200 rounds, the last `i` is 199, and 199 % 7 is 3. The final lists therefore have 4, 5 and 6 nodes. If any canvas ended up with another's nodes, the size comparison alone would fail, and the text comparison would then be a second line of defence.

The futures need their expected id alongside them, since a single `id` no longer describes them all. I keep each future in a pair with the id it was requested for. The check that calls `qFatal` on a wrong answer stays as it is, and it now catches a caller who is handed another canvas's id. The pair calls for `<utility>`.

The comparison of stored items with the requested list is now needed in several tests, so it belongs in a helper, `compareStoredNodes`. It keeps the size and `sourcePath` comparisons of the burst test and also compares `positionX`, which the burst sets to the node's index. A failing `QCOMPARE` returns only from the helper, but the test is still marked as failed, so nothing is weakened.

First saves deserve their own test, because a request without an id has no canvas yet to be grouped by. If such requests were treated as belonging to one canvas, three new boards could collapse into one. `createCanvases` requests all of them before awaiting any, and the test checks that each returned id leads to a row with its own name and its own note. For that, `request` gains a trailing `name` parameter that defaults to "Board", so its present callers get the same request as before.

The burst leaves timing to chance, so I also want a case in which the requests certainly pile up. The coalescing test already does this with a job that blocks the database worker until a promise is set. I move that job into `holdWorker` and use it in both places. With the worker held, fifty requests go to the left canvas and a single one goes to the right canvas halfway through. Under a shared slot that single request would be the easiest to lose, because 25 left requests follow it.

I considered counting commits in that test, as the coalescing test does, and decided against it. The number of commits is already the concern of the single-canvas test, and a spy created just after the setup saves might depend on when their signals are delivered. The answered ids, the row names and the stored notes pin down what this case is about. The expected result is that the left canvas is named "Left 49" and holds "left 49", while the right canvas is named "Only right" and holds "right".

Failure is the remaining case. A NaN position makes a save throw `DatabaseError`, and a save of another canvas queued directly behind it must still succeed. The broken canvas must keep its first note, the sound one must hold its new note, and a later save of the broken canvas must go through. That last step guards against pending state left behind by an error, which would otherwise block every later save of that canvas.

All of this follows from the documented contract: updates answer with the given id, each save is one transaction, and replacement happens only within one canvas. I therefore expect the program to satisfy the new cases as it stands. If the gate is never opened because a test returns early, destroying the promise makes the shared future ready, so the worker does not stay blocked during cleanup.

@@ -4,7 +4,8 @@
  * bytes of existing picture files, and that a failed save rolls back. The service, database and
  * home are rebuilt for each slot and torn down in reverse order. The last tests fire many saves
  * without awaiting them to check that saves run one at a time. They also check that requests
- * queued behind a running save collapse into one commit whose result every caller receives.
+ * queued behind a running save collapse into one commit whose result every caller receives, and
+ * that saves of different canvases requested together neither replace nor undo each other.
  */
 #include "core/error.h"
 #include "db/app_database.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <future>
+#include <utility>
 
 using namespace benchloft;
 using benchloft::test::await;
@@ -35,14 +37,15 @@
     return CanvasItemInput{id, type, source, x, 20, 300, 200};
 }
 
-// Builds a save request named Board with its viewport at -100, -200 and scale 1.5; an empty
-// canvasId asks for a new canvas.
-CanvasSaveRequest request(std::optional<qint64> canvasId, QList<CanvasItemInput> items, bool repack = false)
+// Builds a save request, named Board unless told otherwise, with its viewport at -100, -200 and
+// scale 1.5; an empty canvasId asks for a new canvas.
+CanvasSaveRequest request(std::optional<qint64> canvasId, QList<CanvasItemInput> items, bool repack = false,
+                          const QString& name = QStringLiteral("Board"))
 {
     CanvasSaveRequest r;
     r.canvasId = canvasId;
     r.items = items;
-    r.name = QStringLiteral("Board");
+    r.name = name;
     r.repack = repack;
     r.viewportX = -100;
     r.viewportY = -200;
@@ -213,11 +216,8 @@
         SavedCanvasesWatch* watch = m_db->canvasDao().watchAllCanvases(this);
         QSignalSpy lists(watch, &SavedCanvasesWatch::canvasesChanged);
 
-        const QList<CanvasItemInput> last = fireSaves(id, 500);
-        const QList<CanvasItem> items = await(m_db->canvasItemDao().getItemsForCanvas(id));
-        QCOMPARE(items.size(), last.size()); // nodes without id: an interleaved save would duplicate them
-        for (qsizetype i = 0; i < items.size(); ++i)
-            QCOMPARE(items[i].sourcePath, last[i].sourcePath);
+        // The nodes have no id, so an interleaved save would duplicate them.
+        compareStoredNodes(id, fireSaves({id}, 500).first());
         QTRY_VERIFY(committed.size() >= 1);
         QTRY_COMPARE(lists.size(), 1 + committed.size()); // the first list, then one per committed save
         delete watch;
@@ -228,8 +228,7 @@
         const qint64 id = await(m_service->saveCanvas(request(std::nullopt, {})));
         // Hold the worker so that every request arrives while the first one still waits.
         std::promise<void> gate;
-        // Queues a job that blocks the database worker until gate is set.
-        m_db->run([opened = gate.get_future().share()](SqliteConnection&) { opened.wait(); });
+        holdWorker(gate);
         QSignalSpy committed(m_db.get(), &AppDatabase::tablesChanged);
         QList<QFuture<qint64>> futures;
         QList<CanvasItemInput> last;
@@ -247,25 +246,123 @@
         QCOMPARE(await(m_db->canvasItemDao().getItemsForCanvas(id))[0].sourcePath, last[0].sourcePath);
     }
 
+    // Requests without an id never stand for the same canvas: each gets a row of its own, even
+    // when all are requested before the first is written.
+    void firstSavesRequestedTogetherCreateSeparateCanvases()
+    {
+        const QStringList names = {"First", "Second", "Third"};
+        const QList<qint64> ids = createCanvases(names);
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            QCOMPARE(await(m_db->canvasDao().getCanvas(ids[c]))->name, names[c]);
+            compareStoredNodes(ids[c], {node("note", "first of " + names[c])});
+        }
+    }
+
+    // 200 rounds of saves over three canvases in turn: each canvas ends with its own last list.
+    void burstsOverSeveralCanvasesStayApart()
+    {
+        const QList<qint64> ids = createCanvases({"First", "Second", "Third"});
+        const QList<QList<CanvasItemInput>> last = fireSaves(ids, 200);
+        for (qsizetype c = 0; c < ids.size(); ++c)
+            compareStoredNodes(ids[c], last[c]);
+    }
+
+    // A waiting request is replaced by newer ones of its own canvas only: the single request for
+    // the right canvas survives the fifty for the left one that surround it.
+    void waitingRequestsAreReplacedPerCanvas()
+    {
+        const QList<qint64> ids = createCanvases({"Left", "Right"});
+        std::promise<void> gate;
+        holdWorker(gate);
+        QList<QFuture<qint64>> left;
+        QFuture<qint64> right;
+        for (int i = 0; i < 50; ++i) {
+            if (i == 25)
+                right = m_service->saveCanvas(request(ids[1], {node("note", "right")}, false, "Only right"));
+            left.append(m_service->saveCanvas(
+                request(ids[0], {node("note", QString("left %1").arg(i))}, false, QString("Left %1").arg(i))));
+        }
+        gate.set_value();
+        for (const QFuture<qint64>& future : left)
+            QCOMPARE(await(future), ids[0]);
+        QCOMPARE(await(right), ids[1]);
+        QCOMPARE(await(m_db->canvasDao().getCanvas(ids[0]))->name, QString("Left 49"));
+        QCOMPARE(await(m_db->canvasDao().getCanvas(ids[1]))->name, QString("Only right"));
+        compareStoredNodes(ids[0], {node("note", "left 49")});
+        compareStoredNodes(ids[1], {node("note", "right")});
+    }
+
+    // The NaN x fails the save of one canvas while a save of another waits right behind it. Only
+    // the first caller gets the error, and the failed canvas can be saved again afterwards.
+    void failedSaveOfOneCanvasSparesTheOther()
+    {
+        const QList<qint64> ids = createCanvases({"Broken", "Sound"});
+        std::promise<void> gate;
+        holdWorker(gate);
+        const QFuture<qint64> broken = m_service->saveCanvas(request(ids[0], {node("note", "bad", std::nan(""))}));
+        const QFuture<qint64> sound = m_service->saveCanvas(request(ids[1], {node("note", "good")}));
+        gate.set_value();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(broken));
+        QCOMPARE(await(sound), ids[1]);
+        compareStoredNodes(ids[0], {node("note", "first of Broken")});
+        compareStoredNodes(ids[1], {node("note", "good")});
+
+        QCOMPARE(await(m_service->saveCanvas(request(ids[0], {node("note", "mended")}))), ids[0]);
+        compareStoredNodes(ids[0], {node("note", "mended")});
+    }
+
 private:
-    // Requests saves of changing node lists without awaiting any, then awaits them all; returns
-    // the last list requested.
-    QList<CanvasItemInput> fireSaves(qint64 id, int count)
+    // Queues a job that blocks the database worker until gate is set.
+    void holdWorker(std::promise<void>& gate)
+    {
+        m_db->run([opened = gate.get_future().share()](SqliteConnection&) { opened.wait(); });
+    }
+
+    // Requests the first save of one canvas per name before awaiting any; returns the new ids in
+    // the order of names. Each canvas starts with one note, "first of" and its name.
+    QList<qint64> createCanvases(const QStringList& names)
     {
         QList<QFuture<qint64>> futures;
-        QList<CanvasItemInput> last;
+        for (const QString& name : names)
+            futures.append(
+                m_service->saveCanvas(request(std::nullopt, {node("note", "first of " + name)}, false, name)));
+        QList<qint64> ids;
+        for (const QFuture<qint64>& future : futures)
+            ids.append(await(future));
+        return ids;
+    }
+
+    // Checks that the canvas holds exactly the given nodes, bottom to top.
+    void compareStoredNodes(qint64 id, const QList<CanvasItemInput>& nodes)
+    {
+        const QList<CanvasItem> items = await(m_db->canvasItemDao().getItemsForCanvas(id));
+        QCOMPARE(items.size(), nodes.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i].sourcePath, nodes[i].sourcePath);
+            QCOMPARE(items[i].positionX, nodes[i].positionX);
+        }
+    }
+
+    // Requests count saves of changing node lists per canvas, the canvases in turn, without
+    // awaiting any, then awaits them all; returns the last list requested for each canvas.
+    QList<QList<CanvasItemInput>> fireSaves(const QList<qint64>& ids, int count)
+    {
+        QList<std::pair<qint64, QFuture<qint64>>> futures; // each with the id it must answer
+        QList<QList<CanvasItemInput>> last(ids.size());
         for (int i = 0; i < count; ++i) {
-            QList<CanvasItemInput> nodes;
-            // The node count cycles through 1 to 7 with i % 7, so consecutive lists differ in
-            // length and an interleaved save would show up as a wrong count.
-            for (int n = 0; n < 1 + i % 7; ++n)
-                nodes.append(node("note", QString("request %1 node %2").arg(i).arg(n), n));
-            futures.append(m_service->saveCanvas(request(id, nodes)));
-            last = nodes;
+            for (qsizetype c = 0; c < ids.size(); ++c) {
+                QList<CanvasItemInput> nodes;
+                // The node count cycles through 1 to 7, shifted by one per canvas, so consecutive
+                // lists differ in length and an interleaved save would show up as a wrong count.
+                for (int n = 0; n < 1 + (i + c) % 7; ++n)
+                    nodes.append(node("note", QString("canvas %1 request %2 node %3").arg(ids[c]).arg(i).arg(n), n));
+                futures.emplaceBack(ids[c], m_service->saveCanvas(request(ids[c], nodes)));
+                last[c] = nodes;
+            }
         }
         // QCOMPARE returns void on failure, which cannot compile in a helper that returns a list,
         // so a wrong id aborts with qFatal instead.
-        for (const QFuture<qint64>& future : futures)
+        for (const auto& [id, future] : futures)
             if (await(future) != id)
                 qFatal("a save answered with another canvas id");
         return last;
